In the "Startliste erstellen" windows, a participant can only be moved to another start slot by dragging the name with the mouse. Without a mouse this is impossible, and in a long list it is awkward to drag a red entry from below the slots up to a free one. Please let the participant in the current row also be moved by keyboard, menu and right-click: one slot up or down, to the first or last slot, or to the next free slot. A move should be stored at once, exactly like a drop, and be unavailable where a drop would be refused. Dragging stays as it is.

The table takes its row moves from the mouse alone. The constructor installs an event filter on the viewport of `tbl_Kat`, and the comment there says that `eventFilter` implements moving rows by dragging. The three submenus created beside it cover start times, start numbers and club separation, and none of them moves a single participant. Somebody who works by keyboard can therefore reach a row but cannot change its slot.

The work behind a move already exists in a form that needs no mouse. `DropRow` takes two row numbers counted from 1, lets the grid move the participant, redraws, selects the target row and writes the rows between the two. It is public, and tests of the window call it directly. What is missing is a way to choose the target row from a command and a way to offer that command, so I leave the storing path alone and put a thin layer in front of it.

I want five moves: one slot up, one slot down, first slot, last slot and next free slot. The first two are the natural keyboard counterpart of a short drag. First and last replace the long drags that force the view to scroll. The next free slot is for the red rows below the slots, because `TPlacingGrid` takes such a participant only on a free slot, so a single step up from there is nearly always refused.

The choice of the target belongs in one function, `moveTarget`, which gets the grid, the current row and the move, and answers the target row or 0. Both the handler and the enabling in `UpdateActions` ask it, so a command that is offered and a command that works can never disagree. It first asks `CanStartDrag` for the name column, which covers free slots and the finish-time lock, and then `CanDrop` for the target. The rules of a mouse drop therefore apply without being written down a second time.

`moveTarget` must check the row range before it asks the grid anything. With no current cell, `currentRow()` is -1, which gives row 0, and `Row` in the grid header indexes its vector with `row - 1`. The table can also briefly have more rows than the grid, because `ShowKat` probably clears the grid before the table is filled again. A row below 1 or above `RowCount()` therefore gives 0, and the command is simply disabled.

For the next free slot I search downwards from the current row and wrap round to the top. Take a grid with 8 slots where slot 5 is free and one red participant is in row 9. Today the only way is to drag row 9 to row 5. With the new search a red row starts at slot 1, the first free slot found is 5, and `DropRow(9, 5)` runs. If no slot is free, the answer is 0.

A second case, with the same 8 slots and slot 5 free, starts from row 3. Up gives 2, Down gives 4, Last gives 8 and the next free slot is 5. After the move to 5, slot 3 is empty, so the same command from row 5 looks at 6, 7, 8, 1 and 2 and then finds 3. The move can thus be taken back with the same key. From row 1, both Up and First give 0: the first targets row 0, which is no slot, and the second targets the row itself.

No header changes with this work, so I cannot add members for the five actions. Adding them to `tbl_Kat` as widget actions solves that: `UpdateActions` walks `tbl_Kat->actions()` and reads the move from each action's data. Looking the actions up by object name would also work, but it needs five names in a second place. The same list gives the right-click menu almost for free, because `Qt::ActionsContextMenu` shows exactly the actions of the widget.

The shortcuts are Alt with Up, Down, Home, End and Insert. They get `Qt::WidgetShortcut`, so they act only while the table has the focus and cannot interfere with the combo boxes above it. I switch off auto-repeat, because every move is stored immediately and a key held down would write one transaction after another. For longer distances there are the first and last slot commands.

The enabling has to follow the current row, which `UpdateActions` does not depend on today. I connect `currentCellChanged` to it, guarded by `m_loading` like the other handlers in the constructor. This is not sufficient on its own, though. During a mouse drag the current cell probably already follows the pointer, so when `DropRow` selects the target row, nothing changes and no signal comes.

In that case the commands would still reflect the free slot that was there before the drop, and they would stay disabled although the row now holds a participant. Calling `UpdateActions` in `DropRow` right after the target is selected closes this gap for both ways of moving. If the save then fails, the comment there says the unit is reloaded, and that path should refresh the actions again.

A key pressed while the left button holds a row needs care as well. The drag remembers the pressed row as a number, and a keyboard move in between could put a different participant into that row, so the drop would then move the wrong person. The handler therefore returns while `m_pressed` is set. A menu or right-click choice is not affected, since neither presses a name with the left button.

The course window derives from this one and probably runs the same constructor first, so it gets the commands too. The texts speak only of slots and participants, so they suit both windows and need no course variant. The new submenu joins the three existing ones in the loop that places them before the help item. I leave the existing hint texts alone, since the menu shows the shortcuts anyway. The comment at the top of the file, which names the mouse as the only way to move rows, has to be brought up to date.

A test should make a red row current, trigger the free-slot action and check that the participant is in the first free slot and that `StlChanged()` is true. It should also check the wrap from a later slot to an earlier one, that Up is disabled in row 1 and Last in the last slot, and that all five actions are disabled on a free slot and for a unit with finish times. One more case should call `DropRow` with the target row already current and check that the actions are enabled afterwards. That is the situation in which the signal alone is not enough.

@@ -1,9 +1,10 @@
 /*
  * Draws and edits start lists one unit at a time, a category here or a course in the subclass at
  * the end. For the current unit, ShowKat reads its start-list organisation and participants into
- * m_grid, and fillTable draws that grid. Rows can be moved by dragging with the mouse, and each
- * drop saves only the rows it touched. The menu actions redraw start times, assign start numbers
- * or separate clubs through the draw engine, then rebuild the grid, and any change sets
+ * m_grid, and fillTable draws that grid. Rows can be moved by dragging with the mouse or with the
+ * commands of kRowMoves (menu, right click or Alt with a key), and each move saves only the rows
+ * it touched. The other menu actions redraw start times, assign start numbers or separate clubs
+ * through the draw engine, then rebuild the grid, and any change sets
  * m_stlChanged so that closing offers the check report. The set-up order matters: BeforeCreate
  * refuses early, AssignTables sets m_loading, OpenTables caches the counts and faults, and
  * InitForm clears m_loading and shows the first unit.
@@ -38,6 +39,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -68,6 +70,69 @@
 // numbers.
 const char *const kNrMulti = "Es wurden Startnummern mehrfach oder gar nicht vergeben.";
 const char *const kPrintCheck = "Drucken Sie den Prüfbericht.";
+
+// Where a command moves the participant of the current row.
+enum class TRowMove { Up, Down, First, Last, NextFree };
+
+// One such command: its object name, its menu text and the key that triggers it together with Alt.
+struct TRowMoveItem
+{
+    TRowMove move;
+    const char *name;
+    const char *text;
+    Qt::Key key;
+};
+
+const TRowMoveItem kRowMoves[] = {
+    {TRowMove::Up, "miTeilnAuf", "Einen Platz nach oben", Qt::Key_Up},
+    {TRowMove::Down, "miTeilnAb", "Einen Platz nach unten", Qt::Key_Down},
+    {TRowMove::First, "miTeilnAnfang", "Auf den ersten Platz", Qt::Key_Home},
+    {TRowMove::Last, "miTeilnEnde", "Auf den letzten Platz", Qt::Key_End},
+    {TRowMove::NextFree, "miTeilnFrei", "Auf den nächsten freien Platz", Qt::Key_Insert},
+};
+
+// The first free slot below row `from`, going on from the top after the last slot; a row below the
+// slots searches from the first slot. 0 when no slot is free.
+int nextFreeSlot(const TPlacingGrid &grid, int from)
+{
+    const int n = grid.SlotCount();
+    const int start = from <= n ? from : 0;
+    for (int i = 0; i < n; ++i) {
+        const int row = (start + i) % n + 1;
+        if (grid.IsSlot(row) && grid.Row(row).Free())
+            return row;
+    }
+    return 0;
+}
+
+// The row to which `move` takes the participant of row `from` (rows from 1), or 0 when the move is
+// not possible. The grid's own drag rules decide, so a command does what a drop could do.
+int moveTarget(const TPlacingGrid &grid, int from, TRowMove move)
+{
+    // Row 0 means that the table has no current cell.
+    if (from < 1 || from > grid.RowCount() || !grid.CanStartDrag(from, TPlacingGrid::NameColumn))
+        return 0;
+    int to = 0;
+    switch (move) {
+    case TRowMove::Up:
+        to = from - 1;
+        break;
+    case TRowMove::Down:
+        to = from + 1;
+        break;
+    case TRowMove::First:
+        to = 1;
+        break;
+    case TRowMove::Last:
+        to = grid.SlotCount();
+        break;
+    case TRowMove::NextFree:
+        to = nextFreeSlot(grid, from);
+        break;
+    }
+    const bool taken = to != from && grid.IsSlot(to) && grid.CanDrop(from, to, TPlacingGrid::NameColumn);
+    return taken ? to : 0;
+}
 
 } // namespace
 
@@ -119,6 +184,8 @@
     // The viewport's mouse events go through eventFilter, which implements moving rows by
     // dragging.
     tbl_Kat->viewport()->installEventFilter(this);
+    // A right click offers the table's own actions, which are the row moves added below.
+    tbl_Kat->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tbl_Kat, 1);
 
     // Creates a named menu item wired to a member handler of this window.
@@ -158,8 +225,31 @@
                                      &TPXStlErstellenForm::miStlClubTrennenKatClick);
     miStlClubTrennenAlles = menuAction(trennen, "miStlClubTrennenAlles", QStringLiteral("Alle Kategorien"),
                                        &TPXStlErstellenForm::miStlClubTrennenAllesClick);
+    QMenu *plaetze = mn_Bearbeiten->addMenu(QStringLiteral("Teilnehmer verschieben"));
+    plaetze->setObjectName(QStringLiteral("miStlTeilnVerschieben"));
+    for (const TRowMoveItem &item : kRowMoves) {
+        QAction *a = plaetze->addAction(QString::fromUtf8(item.text));
+        a->setObjectName(QLatin1String(item.name));
+        // UpdateActions reads the move from here to enable the action.
+        a->setData(int(item.move));
+        // The keys act only while the table has the focus. Each move is stored at once, so a key
+        // held down does not repeat it.
+        a->setShortcut(QKeySequence(Qt::ALT | item.key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        tbl_Kat->addAction(a);
+        connect(a, &QAction::triggered, this, [this, move = item.move] {
+            // While the mouse holds a row, its number must keep meaning the same participant.
+            if (m_pressed)
+                return;
+            const int from = tbl_Kat->currentRow() + 1;
+            const int to = moveTarget(m_grid, from, move);
+            if (to > 0)
+                DropRow(from, to);
+        });
+    }
     // The menus of the draw come before help and closing.
-    for (QAction *m : {zeiten->menuAction(), nummern->menuAction(), trennen->menuAction()}) {
+    for (QAction *m : {zeiten->menuAction(), nummern->menuAction(), trennen->menuAction(), plaetze->menuAction()}) {
         // Removing and inserting moves each submenu in front of the context-help item.
         mn_Bearbeiten->removeAction(m);
         mn_Bearbeiten->insertAction(miHIlfeKontext, m);
@@ -235,6 +325,11 @@
     // Both time-format boxes lead to settingsChanged, which reads both boxes together.
     connect(fld_StartzeitFormat, &TDWWKZeitTypCombo::WKZeitTypChanged, this, [this] { settingsChanged(); });
     connect(fld_StartZeitAbs, &TDWWKZeitAbsCombo::ZeitAbsolutChanged, this, [this] { settingsChanged(); });
+    // The row moves depend on the current row.
+    connect(tbl_Kat, &QTableWidget::currentCellChanged, this, [this] {
+        if (!m_loading)
+            UpdateActions();
+    });
     // Moving to another unit (navigation, search, sort order) shows its grid.
     connect(ChildDB, &Table::currentChanged, this, [this] {
         // Only in browse state and only for a different key, so the rebuild ShowKat does for the
@@ -432,6 +527,11 @@
         a->setEnabled(WKCfg().StartNoCat && unit);
     // Shifting is always enabled; its handler itself returns when there is no unit.
     miStlZeitenVerschieben->setEnabled(true);
+    // The table's actions are the row moves; each is enabled when it has a target row.
+    const int row = tbl_Kat->currentRow() + 1;
+    const QList<QAction *> moves = tbl_Kat->actions();
+    for (QAction *a : moves)
+        a->setEnabled(moveTarget(m_grid, row, TRowMove(a->data().toInt())) > 0);
     for (QAction *a : {tbFirst, tbPrior, tbNext, tbLast})
         a->setEnabled(ChildDB->active() && !ChildDB->isEmpty());
 }
@@ -554,6 +654,9 @@
         return false;
     fillTable();
     tbl_Kat->setCurrentCell(to - 1, TPlacingGrid::NameColumn);
+    // After a mouse drag the target cell can be current already, and then no signal updates the
+    // row moves.
+    UpdateActions();
     // Only the rows between from and to are written. A failed save reloads the unit, so the grid
     // never shows placements the table lacks.
     const TGridSaveResult saved = SaveGridRows(WKDaten().WKDatabase(), Settings(), m_grid.RowsToSave(from, to));
